The level meter concurrency test states its expectations for the two channels as separate hand-written checks. The multipliers and peaks in them only make sense to someone who also knows what the test block contains. The reader's totals are three parallel arrays, and the flag for new samples hides a channel test inside the loop. Please state once, beside the test block, what one block contributes to each channel, and check both channels the same way. Every total must stay checked as strictly as now. A peak failure should also say which channel is wrong.

The test feeds the meter whole-number blocks and compares what a reader took with what was written. Two facts about the block determine the expected values: channel 0 holds ones, and channel 1 holds a single -2. These facts are stated in the comment above wholeNumberBlock. The assertions restate them as bare arithmetic: `blocks * meterBlock` for the sum of squares of channel 0, `4.0 * (double) blocks` for that of channel 1, and the literals 1.0f and 2.0f for the peaks. Nothing ties the 4.0 to the -2 except the person reading.

The same two-channel shape appears in several forms. Totals keeps samples, sums and peaks as three arrays of length 2, takeFrom loops to a literal 2, the buffer is created with a literal 2, and the assertions are written out once per channel and quantity. Anyone who changes the block's content has to find the right assertions among six and work out again which number belongs to which channel.

takeFrom has a smaller awkwardness. It returns whether channel 0 brought new samples, but it gets there with `any = any || (ch == 0 && taken.numSamples > 0)` inside the loop. The name suggests any channel, while the condition admits only channel 0. The question is really whether channel 0's sample total grew, and asking exactly that is easier to follow. A Reading with numSamples 0 means there was no new block, and sample counts are not negative, so comparing the total before and after gives the same answer.

I therefore group the figures by channel instead of by quantity. A small ChannelTotals holds samples, sumSquares and peak, with an add function that takes one LevelMeterSource::Reading. It keeps the present types, long long, double and float, so the accumulation is as exact as before. Totals becomes an array of these, and takeFrom is left with the loop over the channels and the comparison for channel 0.

The expected figures use the same type. figuresOfOneBlock sits after ChannelTotals, just below wholeNumberBlock, and says what one block brings: meterBlock samples, a sum of squares of meterBlock and a peak of 1 for channel 0, then meterBlock samples, a sum of 4 and a peak of 2 for channel 1. Samples and sums scale with the number of blocks, but the peak does not, so the comment on the table says so. Otherwise someone could expect all three fields to be multiplied.

I considered computing the table from the buffer itself, by looping over its samples. That would remove the last hand-written numbers, but the test would then carry a second implementation of the meter's arithmetic, and a mistake shared by both could go unnoticed. Literal figures next to the block are short enough to verify by eye and stay independent of the code under test. A helper that takes the expected values as parameters would shorten the assertions too, but the numbers would still sit far from the block they describe.

Take a run where `blocks` is 1000. With meterBlock at 64, the present assertions expect 64000 samples on each channel, a sum of 64000 on channel 0 and 4000 on channel 1, and peaks of 1 and 2. With the table, channel 0 expects 1000 times 64 samples and 1000 times 64.0, and channel 1 expects 1000 times 64 samples and 1000 times 4.0. The peaks are compared directly with 1.0f and 2.0f. The comparisons remain EXPECT_EQ on the same types, so a single lost or doubled block still shows up.

For takeFrom, suppose channel 0 yields a reading of 64 samples. Today `any` becomes true; afterwards channel 0's total has grown by 64 and the comparison is true as well. If channel 0 yields 0 samples while channel 1 yields 64, which can happen because a block may arrive between the two takes, both forms return false. That case matters because the caller probably uses the result to count reads that brought new samples, so channel 1 alone must not trigger it.

What does change is the failure output. The sample and sum messages keep their wording, with the channel number now streamed from the loop variable. The peak checks carry only the case name today, and they gain a message that names the peak and the channel. Failures also come out grouped by channel rather than by quantity. The EXPECT_GE on the number of reads stays ahead of the loop as it is.

A constant meterChannels replaces the literal 2 in the buffer, the totals, the table and both loops. LevelMeterSource accumulates only the first two channels of a buffer and take accepts only 0 or 1, so the constant is a name for that fact and not something to tune. No new case is needed, because the aim is to express the same checks more clearly. What the test must still pin down is that samples and sums match exactly and that the peak matches, for each channel and each concurrency case.

@@ -11,12 +11,14 @@
 namespace
 {
 constexpr int meterBlock = 64;
+/** The channels a LevelMeterSource keeps statistics of. */
+constexpr int meterChannels = 2;
 
 /** A stereo block of whole numbers: every sum of squares is exact, so a block lost or counted
     twice shows in the totals. Channel 0 holds ones, channel 1 a single -2. */
 juce::AudioBuffer<float> wholeNumberBlock()
 {
-    juce::AudioBuffer<float> block (2, meterBlock);
+    juce::AudioBuffer<float> block (meterChannels, meterBlock);
     for (int i = 0; i < meterBlock; ++i)
     {
         block.setSample (0, i, 1.0f);
@@ -25,26 +27,40 @@
     return block;
 }
 
+/** One channel's statistics, in types that stay exact over a whole run. */
+struct ChannelTotals
+{
+    long long samples = 0;
+    double sumSquares = 0.0;
+    float peak = 0.0f;
+
+    void add (const LevelMeterSource::Reading& reading)
+    {
+        samples += reading.numSamples;
+        sumSquares += reading.sumSquares;
+        peak = std::max (peak, reading.peak);
+    }
+};
+
+/** What one wholeNumberBlock brings to each channel. Samples and sums grow with every block;
+    the peak stays the same however many blocks arrive. */
+constexpr ChannelTotals figuresOfOneBlock[meterChannels] = {
+    { meterBlock, (double) meterBlock, 1.0f },
+    { meterBlock, 4.0, 2.0f },
+};
+
 /** Everything a reader took, over all its reads. */
 struct Totals
 {
-    long long samples[2] {};
-    double sums[2] {};
-    float peaks[2] {};
+    ChannelTotals channels[meterChannels];
 
     /** Takes both channels once; returns whether channel 0 brought new samples. */
     bool takeFrom (LevelMeterSource& meter)
     {
-        bool any = false;
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto taken = meter.take (ch);
-            samples[ch] += taken.numSamples;
-            sums[ch] += taken.sumSquares;
-            peaks[ch] = std::max (peaks[ch], taken.peak);
-            any = any || (ch == 0 && taken.numSamples > 0);
-        }
-        return any;
+        const auto samplesBefore = channels[0].samples;
+        for (int ch = 0; ch < meterChannels; ++ch)
+            channels[ch].add (meter.take (ch));
+        return channels[0].samples > samplesBefore;
     }
 };
 
@@ -104,12 +120,14 @@
 
         const auto blocks = (long long) c.blocksBeforeReading + racingBlocks + 1;
         EXPECT_GE (readsWithNewSamples.load(), racingBlocks / c.blocksPerMeeting) << c.name << ": reads during the writing";
-        EXPECT_EQ (totals.samples[0], blocks * meterBlock) << c.name << ": samples of channel 0 over all reads";
-        EXPECT_EQ (totals.samples[1], blocks * meterBlock) << c.name << ": samples of channel 1 over all reads";
-        EXPECT_EQ (totals.sums[0], (double) (blocks * meterBlock)) << c.name << ": sum of squares of channel 0 over all reads";
-        EXPECT_EQ (totals.sums[1], 4.0 * (double) blocks) << c.name << ": sum of squares of channel 1 over all reads";
-        EXPECT_EQ (totals.peaks[0], 1.0f) << c.name;
-        EXPECT_EQ (totals.peaks[1], 2.0f) << c.name;
+        for (int ch = 0; ch < meterChannels; ++ch)
+        {
+            const auto& total = totals.channels[ch];
+            const auto& perBlock = figuresOfOneBlock[ch];
+            EXPECT_EQ (total.samples, blocks * perBlock.samples) << c.name << ": samples of channel " << ch << " over all reads";
+            EXPECT_EQ (total.sumSquares, (double) blocks * perBlock.sumSquares) << c.name << ": sum of squares of channel " << ch << " over all reads";
+            EXPECT_EQ (total.peak, perBlock.peak) << c.name << ": peak of channel " << ch << " over all reads";
+        }
     }
 }
 }
